The desktop grid benchmarks time the one-second refresh for only one shape of configuration: 300 stations with 100 points and 100 measured values each. The refresh works on the selected station alone, so these numbers do not tell what happens when a few large stations hold the signals. We want both the plain refresh and the refresh with widgets also measured for stations from a few dozen to a few thousand signals, within the signal table's capacity, with an estimate of how the time grows with station size. The two existing benchmarks must keep their names and their configuration, because the 20 ms goal refers to them.

The benchmarks take their whole configuration from three constants: kStations is 300, kPoints is 100 and kMeasured is 100. BuildRun reads them directly, and so do the two places that choose the selected station. Nothing in either benchmark can therefore describe a station of another size without recompiling the file with other constants.

This matters because of what the refresh does. RefreshValueGrids takes a station index k and fills the connection row and the live cells of that station's tags. Its cost should therefore depend mainly on the signals of station k and much less on the 60 000 tags in total. The present numbers describe 200 signals in the selected station. A configuration with the same 60 000 tags in far fewer stations would give the window much larger grids, and the file gives no basis for judging whether 20 ms, or even the 500 ms timer period, still holds there.

The simplest way would be to edit the constants and run again, but then the result for the standard configuration is lost, and the goal is tied to it. Turning the existing benchmarks into parameterised ones is not good either: the library appends the argument to the reported name, so DesktopGridRefresh would no longer appear under its plain name, and anything that compares results by name would lose it. I keep both names registered without arguments and add a separate series beside each.

To do that, the shape of the configuration has to become a value. A small struct, TLayout, holds the number of stations and the points and measured values of each station. BuildRun takes it as a parameter and uses its fields where it used the constants. kStandard holds 300, 100 and 100, so the existing benchmarks build exactly the same tables as today.

The bodies of the two benchmarks move into RunGridRefresh and RunWidgetRefresh, which take the layout, and the registered functions only choose one. I prefer this to copying the bodies, because the timed region then stays the same in both series: the values change while the timing is paused, and only the refresh is measured. If the two series timed slightly different things, comparing them would be worthless.

The capacity of the signal table is the constraint that shapes the new layouts. AddRec ends the program when the table is full at 60 000 records, and the standard layout already fills it. Larger stations therefore have to mean fewer stations. LayoutOf divides TArmSignals::Capacity by the requested station size and caps the result at the standard 300 stations. Using the declared capacity rather than a second literal keeps the layouts within the limit if that constant ever changes, and a static_assert checks the standard layout against it as well.

Two inputs show the effect. For 3200 signals, LayoutOf gives 60 000 / 3200, which is 18 stations in integer division, each with 1600 points and 1600 measured values, or 57 600 tags in total. For 50 signals the division gives 1200, the cap reduces it to 300 stations, and the total is 15 000 tags. Under the present lines neither case can be expressed: every run builds 300 stations of 200 signals.

The small case does have a smaller total, and that can affect cache behaviour between refreshes. I accept this, because raising the number of stations to 1200 would go beyond the station count the file uses today, and the limits on stations would still have to be checked. Instead, the series reports the number of stations and tags as counters, so that whoever reads the 50-signal result sees that its table is not full.

The selected station needs some care once the station count varies. Today it is kStations / 2, which is 150. With a single station, that expression would give 0, which is no configured station, and RefreshValueGrids does nothing for such an index. The benchmark would then print a flattering time for no work. Selected returns (Stations + 1) / 2 instead: it still gives 150 for 300 stations, and it gives 1 for one station and 9 for 18. The list box counts from 0, so the widget benchmark passes Selected() - 1, which is still 149 in the standard case.

The widget benchmark has one more trap. Its QApplication is a static local, because only one may exist per process. If the new benchmark had its own copy of the body, it would construct a second application object as soon as both benchmarks ran in one process. Keeping the statics inside the shared RunWidgetRefresh means that both benchmarks reuse the same object. The comment there speaks of a repeated run of this benchmark, so it has to say that the other benchmark shares the object too.

For the sizes I choose 50, 200, 800 and 3200, each four times the one before. The 200 case builds the same layout as kStandard, so its time should agree with the standard benchmark apart from noise, which is a useful check on the shared code. Each run passes its station size to SetComplexityN, and the series asks for a linear fit. The library then prints a time coefficient per signal and the deviation from that fit. Fixed costs such as the connection row, or a step that grows faster than linearly, would show up as a poor fit.

Both series need the same arguments, unit and fit, so these settings live in one callable, StationSizes, which is handed to Apply. It is a generic lambda without captures, so the type of the benchmark object is deduced and the file does not have to spell a type from the library's internal namespace. The alternative is to repeat the chain of Arg calls at each registration, where the two lists could drift apart.

Some comments stop being true. The one in BuildRun says that each kind of signal is numbered 1..100, which holds only for the standard layout; the numbering simply starts at 1 in each station. The one before the grids names k = 150, which becomes the layout's middle station. The comment at the top of the file should also say that the goal of 20 ms belongs to the standard configuration, since the time for a station of 3200 signals may well lie above it and that alone is no failure.

Whoever runs the program will notice more output and a longer total run, and a name filter such as DesktopGridRefresh will match the new series as well. There is no behaviour of the window to test here. What has to hold is that the two plain benchmark names are still reported, that the standard layout still has 60 000 tags, and that the counters of the new series show 300, 300, 75 and 18 stations. I set no time limit on the larger sizes, because no goal has been stated for them and the measurement has to come first.

@@ -3,6 +3,10 @@
 // measured values) whose every value changed since the last refresh. The
 // refresh must stay far below the 500 ms timer period of the window: goal
 // under 20 ms.
+//
+// The goal holds for that configuration. The refresh works on the selected
+// station alone, so the BySize benchmarks repeat it for stations of 50 to
+// 3200 signals and fit the time per signal; they have no goal of their own.
 
 #include "core/signals.h"
 #include "core/tags.h"
@@ -18,20 +22,56 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace gw {
 namespace {
 
+// How the signals of a configuration are spread over its stations.
+struct TLayout {
+    int Stations;
+    int Points;   // of each station
+    int Measured; // of each station
+
+    constexpr int StationSignals() const { return Points + Measured; }
+    constexpr int Tags() const { return Stations * StationSignals(); }
+    // The station whose grids are refreshed (1-based): the middle one, and a
+    // configured one even when there is only one.
+    constexpr int Selected() const { return (Stations + 1) / 2; }
+};
+
 // 300 stations of 100 points and 100 measured values give 60 000 tags.
-constexpr int kStations = 300;
-constexpr int kPoints = 100;
-constexpr int kMeasured = 100;
+constexpr TLayout kStandard{300, 100, 100};
+static_assert(kStandard.Tags() <= TArmSignals::Capacity);
+
+// Stations of the given number of signals, half of them points: as many
+// stations as the signal table holds, but no more than the standard layout has.
+constexpr TLayout LayoutOf(int signals)
+{
+    const int points = signals / 2;
+    return {std::min(kStandard.Stations, TArmSignals::Capacity / signals), points, signals - points};
+}
+
+// The settings of a BySize benchmark: its argument is the signals of one station.
+constexpr auto StationSizes = [](auto* series) {
+    for (const int signals : {50, 200, 800, 3200})
+        series->Arg(signals);
+    series->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// What the linear fit needs, and the size of the tables around the station.
+void ReportSize(benchmark::State& state, const TLayout& layout)
+{
+    state.SetComplexityN(layout.StationSignals());
+    state.counters["stations"] = layout.Stations;
+    state.counters["tags"] = layout.Tags();
+}
 
 // A started service's tables without channels: stations, signal records,
 // tags station by station.
-void BuildRun(TServiceContext& ctx)
+void BuildRun(TServiceContext& ctx, const TLayout& layout)
 {
     // `Reset` comes first because stations are appended with `emplace_back` and `KpCount` is set
     // only at the end.
@@ -40,7 +80,7 @@
     // Entry 0 is a placeholder, so station k's half-open tag range sits at index k of
     // `StationTags`.
     run->StationTags.assign(1, {0, 0});
-    for (int k = 1; k <= kStations; ++k) {
+    for (int k = 1; k <= layout.Stations; ++k) {
         T_KP& kp = ctx.Stations.KpTable.emplace_back();
         kp.NameKP = "КП " + std::to_string(k);
         kp.IP = "10.0.0." + std::to_string(k % 250);
@@ -49,19 +89,19 @@
         kp.IP_tek = kp.IP;
         kp.PereschetTI = true;
         const int first = run->TagSignalList.Count();
-        for (int i = 1; i <= kPoints + kMeasured; ++i) {
-            const bool point = i <= kPoints;
+        for (int i = 1; i <= layout.StationSignals(); ++i) {
+            const bool point = i <= layout.Points;
             TTagSignal t;
             // The record index is taken before `AddRec`, so the tag points at the record added for
             // it on the next line.
             const int arm = run->ArmSignals.Count();
             run->ArmSignals.AddRec(1000 + k, point ? SignalType::stTS : SignalType::stTIT, "s", 0);
             // Points get point number i and measured-value number 0; measured values get 0 and i -
-            // kPoints, so each kind is numbered 1..100. `ChangeEveryValue` tells the kinds apart
+            // Points, so each kind is numbered from 1. `ChangeEveryValue` tells the kinds apart
             // by `Nomer_TS_in_KP`.
             t.Init("signal " + std::to_string(i), 1, i, kp.IP, kp.Port,
                    run->TagCategoryList.GetPtc(point ? TagCategName::tcn_TS : TagCategName::tcn_TIT), arm,
-                   point ? 1 : 0, point ? i : 0, point ? 0 : i - kPoints);
+                   point ? 1 : 0, point ? i : 0, point ? 0 : i - layout.Points);
             run->TagSignalList.AddTag(t);
             if (point) {
                 kp.TS_arr.emplace_back().NameTS = "signal";
@@ -73,7 +113,7 @@
         }
         run->StationTags.emplace_back(first, run->TagSignalList.Count());
     }
-    ctx.Stations.KpCount = kStations;
+    ctx.Stations.KpCount = layout.Stations;
     ctx.Running.Run = std::move(run);
 }
 
@@ -91,16 +131,17 @@
     }
 }
 
-void DesktopGridRefresh(benchmark::State& state)
+// Times the refresh of the grids of the layout's selected station.
+void RunGridRefresh(benchmark::State& state, const TLayout& layout)
 {
     const std::string dir = std::filesystem::temp_directory_path() / "desktop_grid_bench";
     std::filesystem::create_directories(dir);
     desktop::TDesktopService service(dir, true);
     TServiceContext& ctx = service.Context();
-    BuildRun(ctx);
-    // The grids are built once for the middle station, k = 150; each iteration only refreshes
+    BuildRun(ctx, layout);
+    // The grids are built once for the layout's middle station; each iteration only refreshes
     // them.
-    const int k = kStations / 2;
+    const int k = layout.Selected();
     desktop::TValueGrids grids = desktop::StationGrids(ctx, k);
     int round = 0;
     for (auto _ : state) {
@@ -116,15 +157,30 @@
     std::filesystem::remove_all(dir);
 }
 
+void DesktopGridRefresh(benchmark::State& state)
+{
+    RunGridRefresh(state, kStandard);
+}
+
 BENCHMARK(DesktopGridRefresh)->Unit(benchmark::kMillisecond);
 
+void DesktopGridRefreshBySize(benchmark::State& state)
+{
+    const TLayout layout = LayoutOf(static_cast<int>(state.range(0)));
+    RunGridRefresh(state, layout);
+    ReportSize(state, layout);
+}
+
+BENCHMARK(DesktopGridRefreshBySize)->Apply(StationSizes);
+
 // The same with the copy into the window's two table widgets (offscreen).
-void DesktopGridRefreshWithWidgets(benchmark::State& state)
+void RunWidgetRefresh(benchmark::State& state, const TLayout& layout)
 {
     // The last argument 0 keeps any platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // These are static because `QApplication` needs `argc` and `argv` to stay valid for its whole
-    // life, and only one may exist per process. A repeated run of this benchmark reuses it.
+    // life, and only one may exist per process. Both widget benchmarks run through this
+    // function, so they and their repeated runs share it.
     static int argc = 1;
     static char name[] = "bench_desktop_grid";
     static char* argv[] = {name, nullptr};
@@ -137,9 +193,10 @@
         desktop::TQtPrompts prompts;
         desktop::TOPCForm form(service, opcDa, prompts, true);
         TServiceContext& ctx = service.Context();
-        BuildRun(ctx);
-        // Selects a station in the form so that `OutStingGrigTsTit` has grids to fill.
-        form.ListBox_Click(kStations / 2 - 1);
+        BuildRun(ctx, layout);
+        // Selects a station in the form so that `OutStingGrigTsTit` has grids to fill. The list
+        // box counts from 0.
+        form.ListBox_Click(layout.Selected() - 1);
         int round = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -152,7 +209,21 @@
     std::filesystem::remove_all(dir);
 }
 
+void DesktopGridRefreshWithWidgets(benchmark::State& state)
+{
+    RunWidgetRefresh(state, kStandard);
+}
+
 BENCHMARK(DesktopGridRefreshWithWidgets)->Unit(benchmark::kMillisecond);
+
+void DesktopGridRefreshWithWidgetsBySize(benchmark::State& state)
+{
+    const TLayout layout = LayoutOf(static_cast<int>(state.range(0)));
+    RunWidgetRefresh(state, layout);
+    ReportSize(state, layout);
+}
+
+BENCHMARK(DesktopGridRefreshWithWidgetsBySize)->Apply(StationSizes);
 
 } // namespace
 } // namespace gw
